The integer tests of zmviDiv, zmviDivC, zmviDiv_Round, zmviSqrt and zmviLn check every result exactly. However, nothing in their arrangements aims the operands at the places where a rounding mistake would show. A wrong tie rule or a result one too high is caught only if the general arrangement happens to supply the right number. Please have these tests regularly use integer dividends and sources that lie on, just below and just above the points where the rounded result changes, taking the scale factor into account, and for divisions the rounding mode too. Expected results must stay as strict as they are.

The oracles in this file are strict for integers. A quotient has to match the integer that `ratio` gives, and a square root or a logarithm has to match what `nearest` makes of a long double. A check like that is only as good as the operands it sees, because a library that rounds slightly wrongly still gives the right integer nearly everywhere. The mistake shows only where the exact result lies next to the point at which the rounded result changes.

Today nothing here aims at those points for a quotient, a root or a logarithm. `arrangeDivision` takes care of zero divisors and then binds the constant, but it never looks at the dividend in relation to the divisor. The rows of `zmviSqrt` and `zmviLn` name only an oracle, so they take the default arrangement, `arrangeByRoles`. That one goes by the roles of arguments and the facts of a family, so it probably has no idea which sources are critical for a root or a logarithm.

The logarithm shows how thin the chance is. With a scale factor of 0 and unsigned 16-bit elements, the rounded logarithm of a positive source changes only near e^(n + 0.5) for n from 0 to 10, which is eleven places among 65535 positive values. An implementation that is off by one source value at one of these places could survive many random images.

Take `zmviLn` with a scale factor of 0 and a source of 1000. Its logarithm is about 6.908, so the expected result is 7, and even a crude approximation gets that right. If this element is chosen, it now moves to the last change below it: the floor of 6.908 is 6, the tie is 6.5, and e^6.5 is about 665.14. The element becomes 664, 665 or 666. The logarithm of 665 is about 6.4998 and has to give 6, while that of 666 is about 6.5013 and has to give 7.

For the root and the logarithm one helper is enough, given the function and its inverse. `moveSources` evaluates the function on the element that is already there, scales the value, takes the floor, adds one half and maps this tie back to a source. Starting from the existing element keeps the spread that the general arrangement chose, which drawing a random result and inverting it would not do. For the root a positive scale factor even gives exact ties: with a factor of 1, a source of 30 leads to 25, whose root halved is 2.5 and has to round to the even 2.

Division deserves integer arithmetic, because its oracle is exact in integers and its ties should be hit exactly too. `moveDividends` therefore works in `Wide`. It puts the scale factor on one side or the other as a power of two, takes the floor of the quotient with `floorOver`, and computes the dividend that belongs to the next tie. With a dividend of 103, a divisor of 8 and a factor of 0 the quotient is 12.875, which is nowhere near a tie. The new dividend is 99, 100 or 101, so with `ROUND_NEAR` the expected results are 12, 12 and 13, the middle one being the tie 12.5 that goes to the even number.

The rounding mode matters here. With `ROUND_ZERO` nothing happens at a tie; the result changes at whole quotients. Aiming at ties would then exercise nothing of interest, so the helper leaves out the half in that mode. The same dividend of 103 becomes 95, 96 or 97, with results 11, 12 and 12. `divide` already works out the factor and the mode with their defaults when an argument is absent. I move both expressions into `factorOf` and `roundingOf`, so that the arrangement and the oracle cannot disagree about them.

Only half of the eligible elements move. The others keep the values of the general arrangement, so ordinary operands still stand beside critical ones in the same image. The offset is drawn from -1 to 1, which covers the point itself and both neighbours. Where the point is not an integer, its floor and the next integer lie on either side of it, so both results still occur.

Some operands have to be left alone. A zero divisor has no quotient, so its dividend stays as it is, and the expected warning still follows from the divisors that `divide` reads. Sources that are zero or negative are skipped for the root and the logarithm. Floating-point elements are not touched at all, since their results are not rounded to integers.

Large scale factors need a limit. I clamp them to 40 places for the purpose of choosing operands only, which keeps the products well inside `Wide` and the arguments of `ldexp` small; the oracle goes on using the real factor. If a computed operand lies outside the element type, `saturated` or `nearest` brings it to the limit of that type, which is a useful operand anyway. Both loops go through `eachElement`, so they visit only channels that take part. This matters for the constant of `zmviDivC`, which may well have no element for an alpha channel.

The order inside `arrangeDivision` is deliberate. The dividends are moved after the zero divisors have been settled, because they depend on the final divisors, and after the random draws that decide about zeros, so those decisions come out as before for a given seed. The images of a given seed do change, as do any later draws from the same generator. I leave `zmviExp` on the default arrangement: one step of an integer source multiplies its result by e, so there are hardly any neighbours on either side of a tie to tell apart.

No expectation changes, so a correct library must still pass: the new operands are ordinary values of their types, and the oracles judge them as they judge any other. What has to be checked is a full run over all builds, since critical operands now turn up in practically every integer image of these families. If one of them fails, that is a real rounding error in the library, and the oracle should not be relaxed for it.

@@ -1,5 +1,6 @@
 // zmviDiv, zmviDivC, zmviDiv_Round, exact in integers; zmviSqrt, zmviExp, zmviLn, zmviMulC64f in long double, whose 64
-// bits leave no doubt about the nearest integer.
+// bits leave no doubt about the nearest integer.  Many integer operands of divisions, roots and logarithms are moved to
+// where the rounded result changes: a mistake in rounding shows there or nowhere.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +11,28 @@
 
 using namespace test;
 
+int64_t factorOf(Case& c) { return c.has("scaleFactor") ? c.arg("scaleFactor").a : 0; }
+int roundingOf(Case& c) { return c.has("roundMode") ? int(c.arg("roundMode").a) : ROUND_NEAR; }
+
+// Half of the integer dividends move to where the scaled quotient is a tie, or whole if the mode cuts; or to one beside.
+void moveDividends(Case& c) {
+    const Image &divisors = c.image(firstSource(c)), &dividends = c.image(secondSource(c));
+    withElement(dividends.element, [&]<class T>(T) {
+        if constexpr (!std::is_floating_point_v<T>) {
+            // With 40 places at most all products fit.
+            const int64_t places = std::clamp<int64_t>(factorOf(c), -40, 40);
+            const Wide up = Wide(1) << std::max<int64_t>(-places, 0), down = Wide(1) << std::max<int64_t>(places, 0);
+            const int half = roundingOf(c) != ROUND_ZERO;
+            eachElement(c, [&](int64_t x, int64_t y, int k) {
+                const T a = c.has("value") ? c.get<T>(divisors, 0, 0, k) : c.get<T>(divisors, x, y, k);
+                if (a == 0 || c.rng.oneIn(2)) return;
+                const Wide num = c.get<T>(dividends, x, y, k) * up, den = a * down;
+                const Wide point = floorOver(den * (2 * floorOver(num, den) + half), 2 * up);
+                c.set<T>(dividends, x, y, k, saturated<T>(point + c.rng.between(-1, 1)));
+            });
+        }
+    });
+}
 // A third of the cases has no zero divisor, but in the channel that is left alone; and of these half has a single one.
 void arrangeDivision(Case& c) {
     arrangeByRoles(c);
@@ -25,6 +48,7 @@
             c.set(divisors, c.rng.below(int(c.width)), c.rng.below(int(c.height)), c.rng.below(c.member.to.used()),
                   T(-0.0));
     });
+    moveDividends(c);
     if (c.has("value")) c.bindValue("value");
 }
 // Whatever the control word makes of small numbers.
@@ -36,8 +60,8 @@
         return a == 0;
 }
 void divide(Case& c) {
-    const int64_t factor = c.has("scaleFactor") ? c.arg("scaleFactor").a : 0;
-    const int mode = c.has("roundMode") ? int(c.arg("roundMode").a) : ROUND_NEAR;
+    const int64_t factor = factorOf(c);
+    const int mode = roundingOf(c);
     pairByPair(c, [&]<class T>(T b, T a) {
         if (isZero(a)) c.expected = STATUS_WARN_DIV_BY_ZERO;
         if constexpr (std::is_floating_point_v<T>)
@@ -63,6 +87,29 @@
     return fits ? result : float(exact);
 }
 
+// Half of the positive integers of the source move to where the scaled result of the function passes a tie, or to one
+// beside.  The inverse leads from a result to its source.
+template <class F, class G>
+void moveSources(Case& c, F function, G inverse) {
+    const Image& src = c.image(onlySource(c));
+    withElement(src.element, [&]<class T>(T) {
+        if constexpr (!std::is_floating_point_v<T>) {
+            const int places = int(std::clamp<int64_t>(factorOf(c), -40, 40));
+            eachElement(c, [&](int64_t x, int64_t y, int k) {
+                const T a = c.get<T>(src, x, y, k);
+                if (a <= 0 || c.rng.oneIn(2)) return;
+                const long double whole = std::floor(std::ldexp(function((long double)a), -places));
+                const long double point = inverse(std::ldexp(whole + 0.5L, places));
+                c.set<T>(src, x, y, k, nearest<T>(std::floor(point) + c.rng.between(-1, 1)));
+            });
+        }
+    });
+}
+
+void arrangeSqrt(Case& c) {
+    arrangeByRoles(c);
+    moveSources(c, [](long double a) { return std::sqrt(a); }, [](long double root) { return root * root; });
+}
 void computeSqrt(Case& c) {
     oneByOne(c, [&]<class T>(T a, int64_t, int64_t, int) {
         if constexpr (std::is_floating_point_v<T>)
@@ -78,6 +125,10 @@
         else
             return std::isnan(a) ? nanOr<T>(a, a) : within(c, x, y, k, std::exp((long double)a));
     });
+}
+void arrangeLn(Case& c) {
+    arrangeByRoles(c);
+    moveSources(c, [](long double a) { return std::log(a); }, [](long double ln) { return std::exp(ln); });
 }
 void computeLn(Case& c) {
     oneByOne(c, [&]<class T>(T a, int64_t x, int64_t y, int k) -> T {
@@ -113,7 +164,7 @@
 extern const Family test_zmviDiv = {.arrange = arrangeDivision, .oracle = divide};
 extern const Family test_zmviDivC = {.arrange = arrangeDivision, .oracle = divide};
 extern const Family test_zmviDiv_Round = {.arrange = arrangeDivision, .oracle = divide};
-extern const Family test_zmviSqrt = {.oracle = computeSqrt};
+extern const Family test_zmviSqrt = {.arrange = arrangeSqrt, .oracle = computeSqrt};
 extern const Family test_zmviExp = {.oracle = computeExp};
-extern const Family test_zmviLn = {.oracle = computeLn};
+extern const Family test_zmviLn = {.arrange = arrangeLn, .oracle = computeLn};
 extern const Family test_zmviMulC64f = {.arrange = arrangeMulC64f, .oracle = computeMulC64f};
